The child process behind ATriggerWrapperDiesWithItsCursor exits with 0 even when its before-insert trigger never runs, so the test can pass without looking at a wrapper. It should fail in that case, distinguishably from a wrong wrapper, because a check that never ran proves nothing.

In record_wrapper_recycled the only evidence of a fault is the flag wrong. It starts as false, and the BeforeInsertTrigger handler sets it when the record has the wrong field count or the wrong ID. The child then returns wrong ? 1 : 0. That value cannot tell "every wrapper was right" from "the handler was never called". If the engine stopped firing the trigger, wrong would stay false and EXPECT_EQ(status, 0) would hold, although no wrapper had been examined.

I count the handler's calls in triggered and compare the count with expected_id at the end. The handler already compares each record's ID with expected_id, so that variable should rise by one per insert and double as the number of inserts; this is the one assumption I still have to check against the code that does the inserting. A plain "ran at least once" flag would be smaller, but it would miss a trigger that fires for the wide table and not for the narrow one, which is the case this child exists for. The increment comes first in the handler, so a call that finds a wrong wrapper is counted too.

A missing call gets exit status 2 instead of sharing 1, since the two faults lead to different places: one to the wrapper bookkeeping, the other to trigger dispatch. A wrong wrapper is tested first and keeps status 1. The comment on the exit statuses and the failure message both have to name the new case, because the message currently blames a reused wrapper or a sanitizer report for any nonzero status.

Take two inserts with the IDs 1 and 2. If the trigger never fires, wrong is false and the child returns 0 today; with the count, triggered is 0 against an expected_id of 2, so it returns 2. If the trigger fires for both and sees the right fields, triggered is 2 and the result is 0 as before. The engine should call the handler once per insert, so a sound run still passes.

@@ -179,7 +179,8 @@
 // of spacer blocks makes the narrow table's cursor and table object come, sooner or later, at the
 // addresses the wide table's just had. Every trigger
 // checks that its wrapper shows the fields of the table at hand.
-// Exit status: 0 sound, 1 a wrong wrapper. (Before wrappers were kept by serials, the addresses
+// Exit status: 0 sound, 1 a wrong wrapper, 2 the trigger did not run once for each insert, so
+// that wrappers went unchecked. (Before wrappers were kept by serials, the addresses
 // came round within a few rounds here and the narrow table's trigger got the wide table's
 // wrapper; whether they come round depends on the allocator, so it is not required.)
 constexpr int kSpacers = 12;
@@ -189,9 +190,11 @@
   TVARSEKEngine& engine = TVARSEKEngine::Global();
   InstallRecordWrapperBinder();
   bool wrong = false;
-  int32_t expected_id = 0;
+  int32_t expected_id = 0;  // of the latest insert: also the number of inserts
+  int32_t triggered = 0;    // calls of the trigger
   engine.BeforeInsertTrigger = [&](TVARSEKEngine&, TVARSEKSession&, TVARSEKDatabase&,
                                    const std::string& table, TVARSEKRecord* record) {
+    ++triggered;
     const bool wide = table == "wide";
     if (record->FieldCount() != (wide ? 2 : 1) || record->FieldByName("ID") == nullptr ||
         record->FieldByName("ID")->AsInteger() != expected_id)
@@ -225,7 +228,9 @@
   }
   engine.BeforeInsertTrigger = nullptr;
   engine.SetActive(false);
-  return wrong ? 1 : 0;
+  if (wrong) return 1;
+  // The wrappers are checked in the trigger alone: an insert without it proves nothing.
+  return triggered == expected_id ? 0 : 2;
 }
 
 TEST_F(RecordWrapper, ATriggerWrapperDiesWithItsCursor) {
@@ -249,7 +254,9 @@
     setenv("ASAN_OPTIONS", saved_options.c_str(), 1);
   else
     unsetenv("ASAN_OPTIONS");
-  EXPECT_EQ(status, 0) << "a wrapper of another table was reused (or a sanitizer report)";
+  EXPECT_EQ(status, 0) << "1: a wrapper of another table was reused, "
+                          "2: the trigger did not run once for each insert "
+                          "(or a sanitizer report)";
 }
 
 }  // namespace
